The tests for calculating and adjusting a customer survey's average purchases run with a single survey in the model, so the chosen survey is always the first record. A command that worked on the first record instead of the chosen one, or that overwrote a neighbour, would pass them all.

Please cover calculating without totals, calculating with totals and adjusting while the middle one of three surveys is shown. The record and the grid must both carry the new averages, and the other two surveys must stay exactly as they were loaded.

The calculate test with totals shows the pattern that leaves the gap. It sets up facility 2, adds one survey for it and calls `Load()`. With one survey in the model, the list has one position to choose and there is one record to write. The test proves the arithmetic, but it says nothing about how the command finds its record.

That matters because list positions and records are numbered differently: position 0 is record 1. A command could ignore the list and always use record 1, and a single-survey test would still pass. The same holds for a command that stores the grid into the wrong record before it calculates, because there is no second record to damage. These commands are documented as working on the chosen survey, so a test should choose one that is not the first.

The fixture is nearly ready for this. `Load` already passes its `chosen` argument to both `SetListIndex` and `CmbFacChosen`, so any position can be shown. What is missing is a model with neighbours and a way to check that they stay as they were. I add `LoadBetweenOthers`, which puts survey 2 between a survey of facility 1 and one of facility 3, shows position 1 and returns a copy of the records. `ExpectOthersKept` compares records 1 and 3 with that copy and checks that the current survey is still 2.

I prefer a middle survey to the last of two, because it catches a slip in either direction: an index one too low reaches record 1 and an index one too high reaches record 3. I compare whole records and not only their averages, because a wrong store could also replace the facility key, the customers or the excluded volume. The copy is taken after `Load`, so the comparison covers only what the command does. Adding neighbours to the existing tests would also work, but it would mix the arithmetic cases with the question of which record is used, and a failure would be harder to read.

The numbers are chosen so that a mix-up shows. Facility 2 has a volume of 10000 at a draw of 50, which gives 5000, and 1000 excluded leaves 4000. Facilities 1 and 3 have volumes of 4000 and 6000, so a target taken from either of them would differ. The neighbours' averages are 7 and 9, which match none of the expected results.

Take calculating without totals, with customers 10 and 30 and averages of 0. The 4000 spread over 40 customers gives 100 in both rows, in record 2 and in the grid. If the command wrote to record 1, the single-survey setup would accept it, since record 1 is the right one there. In the new setup `Avgs(2)` would still return 0 and 0, and record 1 would no longer equal its copy, so two checks would fail.

With totals, I enter 500 and 1500 in column 4 for 10 and 20 customers. The averages start at 50 and 75, the sales are 2000, and reaching 4000 doubles them to 100 and 150. The survey is loaded with averages of 0, so the only totals are the ones the test enters. For adjusting, averages of 5 and 2.5 over 10 and 20 customers give sales of 100, and a factor of 40 makes them 200 and 100. All these values are exact in a `float`, so plain equality is safe.

Both the totals case and the adjust case set `GridChanged` first, so the store that comes before the recalculation probably runs there too. If it went to a neighbour's record, `ExpectOthersKept` would report it. All three surveys belong to different facilities, so these tests do not settle what happens when two surveys share one; I leave that question out. Only the fixture and the tests change, and the commands need no change for the new cases.

@@ -75,6 +75,24 @@
     LoadCorr(s, grids.spcorr, window, ui);
     window.SetListIndex("cmbFac", chosen);
     CmbFacChosen(cx, chosen);
+  }
+  // Survey 2, of facility 2, shown between two others, for a command that may change only the
+  // chosen one. The facilities' volumes differ and the others' averages are 7 and 9, so a result
+  // taken from a neighbour or written to it shows. Returns the records as loaded.
+  Vec1<SurveyRec> LoadBetweenOthers(std::initializer_list<SurveyRowValues> rows) {
+    Facility(1, 4000, 50);
+    Facility(2, 10000, 50);  // 5000, less the 1000 excluded below: 4000 to reach
+    Facility(3, 6000, 50);
+    AddSurvey(1, {{10, 7}, {20, 7}});
+    AddSurvey(2, rows, 1000);
+    AddSurvey(3, {{10, 9}, {20, 9}});
+    Load(1);
+    return s.model.Surveys;
+  }
+  void ExpectOthersKept(const Vec1<SurveyRec>& before) const {
+    EXPECT_EQ(s.model.Surveys[1], before[1]);
+    EXPECT_EQ(s.model.Surveys[3], before[3]);
+    EXPECT_EQ(s.survey.CurrentSurvey, 2);
   }
   void Facility(int f, float volume, float draw) {
     // These two set the sales a survey is scaled to: volume x draw / 100, less the survey's
@@ -430,6 +448,15 @@
   EXPECT_TRUE(s.run.GridEventsOn);
 }
 
+TEST_F(SurveyCommands, CalculateWithoutTotalsChangesOnlyTheChosenSurvey) {
+  const Vec1<SurveyRec> before = LoadBetweenOthers({{10, 0}, {30, 0}});
+  CmdCalcDotValue(cx);
+  // 4000 over 40 customers.
+  EXPECT_EQ(Avgs(2), (std::vector<float>{100, 100}));
+  EXPECT_EQ(GridAvgs(), (std::vector<double>{100, 100}));
+  ExpectOthersKept(before);
+}
+
 TEST_F(SurveyCommands, CalculateWithTotalsDividesThemAndThenRescales) {
   Facility(2, 10000, 50);
   AddSurvey(2, {{10, 0}, {20, 0}, {0, 0}}, 1000);
@@ -450,6 +477,18 @@
   EXPECT_FALSE(s.run.GridChanged);
 }
 
+TEST_F(SurveyCommands, CalculateWithTotalsChangesOnlyTheChosenSurvey) {
+  const Vec1<SurveyRec> before = LoadBetweenOthers({{10, 0}, {20, 0}});
+  grids.spcorr.SetNumber(4, 1, 500);
+  grids.spcorr.SetNumber(4, 2, 1500);
+  s.run.GridChanged = true;
+  CmdCalcDotValue(cx);
+  // 50 and 75 first; then sales of 2000 doubled to 4000.
+  EXPECT_EQ(Avgs(2), (std::vector<float>{100, 150}));
+  EXPECT_EQ(GridAvgs(), (std::vector<double>{100, 150}));
+  ExpectOthersKept(before);
+}
+
 TEST_F(SurveyCommands, CalculateRefusesWithoutSurveyRowsOrFacilityAndStaysSilentWithoutCustomers) {
   ui.Answer(Answer::OK);
   CmdCalcDotValue(cx);  // nothing chosen
@@ -495,6 +534,16 @@
   EXPECT_FALSE(s.run.GridChanged);
   // The draw is only read for the scaling and stays as it was.
   EXPECT_EQ(s.model.Facilities[1].DrawPct, 80);
+}
+
+TEST_F(SurveyCommands, AdjustChangesOnlyTheChosenSurvey) {
+  const Vec1<SurveyRec> before = LoadBetweenOthers({{10, 5}, {20, 2.5f}});
+  s.run.GridChanged = true;
+  CmdAdjustDotValue(cx);
+  // Sales of 100 brought to 4000, a factor of 40.
+  EXPECT_EQ(Avgs(2), (std::vector<float>{200, 100}));
+  EXPECT_EQ(GridAvgs(), (std::vector<double>{200, 100}));
+  ExpectOthersKept(before);
 }
 
 TEST_F(SurveyCommands, AdjustWithoutSalesChangesNothingAndWithoutASurveyShowsTheCalculateMessage) {
